The companion's window tests check how the backup program's notice leads to a reread of `files.lst`. They leave the reread's other triggers largely untested: a file written in place or removed, and one saved again without a notice is followed only through the timer. Please cover these, together with repeated notices, a notice sent to the wrong caption, a task switched off in the file before it is due, the last run that a start records, and closing the window directly. A mistake in any of these could run a backup twice or not at all. Existing checks should stay as strict as they are.

The companion holds its tasks in memory and relies on `ReloadTasksIfChanged` to notice when `files.lst` is no longer what it read. That function is documented to reread when the file changed, when the backup program said it saved its tasks, or when the last read failed. The present notice test exercises the second reason directly: it sends one notice, renames the first task in memory and checks that the name "a" comes back. The first reason has no direct check in that test beyond the negative one at its start, where an unchanged file gives false.

That gap matters because a wrong answer is quiet. If the reread misses a changed file, the companion goes on with an old schedule. If it rereads when nothing changed, it throws away the `LastRun` values that starts have set, and a task that has just run can look due again. I therefore want checks on both sides: a real change is followed, and an unchanged file leaves the tasks alone.

I call `ReloadTasksIfChanged` directly in the new file cases instead of waiting for the timer. The damaged-file test already allows 40 seconds for the timer to reach its periodic reread, and repeating that wait for each kind of change would make the suite slow without checking more about the comparison. A direct call also pins the return value, which a timer-driven test cannot see.

The case of a file written in place has a trap in its timing. I write back exactly the bytes that are there, so the size is the same and only the file's times can tell the difference. File timestamps may advance in steps of a few milliseconds, so two writes close together could carry the same time. I give this case a test of its own, because creating the form includes a start-up wait of 1030 ms, and that separates the write in `SetUp` from the one in the test.

A concrete run shows what it catches. The first task is renamed to "changed in memory", and then the same bytes are written again. The expected result is true, with the names "a" and "b". An implementation that compared only the size would return false and leave "changed in memory" in place. The present notice test would still pass with such a fault, since the notice forces the reread whatever the file looks like.

The second file case follows a sequence. The file is saved again with tasks "c" and "d", and before the reread the companion must still hold "a" and "b". The reread then returns true and gives "c" and "d", and another call returns false. After that the file is removed, which must give true and an empty list, and finally a file with "e" appears, which must give true and "e". These steps need no pauses: the backup program's writer puts a new file in place of the old one, and for the other two steps the file's existence itself changes.

I deliberately leave out a second call straight after the removal. The documentation says that a missing file adds nothing and that a file which cannot be read is tried again, but whether a missing file counts as a completed read is something I would be inferring. The test should demand only what is clearly promised.

The notice itself deserves two more checks. Two notices before a reread should cause one reread, because `TasksSaved` only sets a flag; a counter would make the second call return true as well. A notice sent to `DesignCaption`, the caption without the closing "_", should get no answer and cause no reread. `SendCopyData` returns an empty optional when no such window exists, so I check `has_value()` there and compare with 0 for the real caption.

Sending a notice needs a second thread, because the thread that owns the window has to run its event loop to answer. The present test spells out the atomic flag, the thread, the pump and the join in its body. With four sends in one test I move that into a fixture helper, `SendNotice`, which takes the caption and returns the answer. The expectation that the send finishes within 10 seconds moves with it, so it applies to each send, and `SendCopyData`'s own default timeout of 5 seconds fits inside that limit.

Two other pieces repeat as well. The expected record line, the program folder without its trailing slash followed by "|run", is built in three tests, and the pair of `Tasks.clear()` and `LoadTasks()` stands in two. `RunLine` and `LoadTasksAfresh` give each of them one place, and `TaskNames` lets a test compare the whole list in order instead of only the first entry. The expected values stay the same, so the tests that use these helpers check as much as before.

The switched-off task connects the reread to what the user would notice. The clock starts three seconds before nine on the fixed day, and an active task due at nine is loaded. The file is then saved with that task inactive and reread before any event loop runs, so no tick can see the active version. Pumping for six seconds takes the clock past nine, and the record file must not exist. If the reread kept the old `Active` flag, the task would be started and the file would appear.

The existing test of due tasks is the natural place for `LastRun`, since it already starts two tasks and leaves an inactive one alone. `DailyTask` stores a last run of the day before, here 2024-06-09 at 09:00. After the starts I expect `ReloadTasksIfChanged` to return false, the inactive task's `LastRun` to be still before `Day`, and both started tasks to have one later than `Day`. I compare against midnight and not an exact moment, because the clock moves on with real time and the precise tick is not part of the promise.

Closing the window is covered today only through the `CloseSchedule1` action. The form's description says that closing it ends the program, and a close request may also reach the window without the menu. The new test calls `close()` on the form and checks that `CreateGlobalObject` makes a new object for another folder and that the window can no longer be found. Those two results are what `FormClose` documents. I leave the tray icon to the menu test, because its hiding is not part of that description.

The cost is modest. There are four more tests, and each pays the start-up wait of just over a second in `SetUp`; the switched-off case adds six seconds of pumping. The fixture starts using `std::optional` in a signature of its own, so I include its header directly. Nothing outside the tests has to change, because each new expectation rests on behaviour that the companion's headers already describe.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,6 +44,37 @@
         companion::DestroyGlobalObject();
     }
 
+    // What the recorder writes when the companion starts the backup program.
+    std::string RunLine() const {
+        return std::filesystem::path(program_.Path()).parent_path().string() + "|run";
+    }
+    // The names of the tasks the companion holds, in their order.
+    static std::vector<std::string> TaskNames() {
+        std::vector<std::string> names;
+        for (const auto& task : companion::GetGlobalObject()->Tasks) {
+            names.push_back(task->Name);
+        }
+        return names;
+    }
+    // Replaces the tasks the companion holds by those "files.lst" holds now.
+    static void LoadTasksAfresh() {
+        companion::GetGlobalObject()->Tasks.clear();
+        companion::GetGlobalObject()->LoadTasks();
+    }
+    // Sends the backup program's notice to the window of `caption` and returns the answer. It goes out from a thread
+    // of its own, since this one owns the window and has to run its event loop to answer.
+    static std::optional<std::int64_t> SendNotice(const std::string& caption = Caption) {
+        std::atomic<bool> done = false;
+        std::optional<std::int64_t> answer;
+        std::thread sender([&] {
+            answer = SendCopyData(Class, caption, TCopyData{4242, 0, ""});
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10s));
+        sender.join();
+        return answer;
+    }
+
     TempDir runtime_;
     TempDir config_;
     TempDir program_;
@@ -89,27 +121,26 @@
 
 TEST_F(CompanionWindow, OpenFtpBackupStartsTheBackupProgramFromTheCompanionsFolder) {
     form_->OpenFTPbackup1->trigger();
-    EXPECT_EQ(WaitForRecordLines(record_, 1),
-              std::vector<std::string>{std::filesystem::path(program_.Path()).parent_path().string() + "|run"});
+    EXPECT_EQ(WaitForRecordLines(record_, 1), std::vector<std::string>{RunLine()});
 }
 
 TEST_F(CompanionWindow, NoticeIsAnsweredAndTheNextRereadReadsTheFileWhatever) {
     // The file as it was read: the periodic reread leaves the tasks alone.
     EXPECT_FALSE(companion::GetGlobalObject()->ReloadTasksIfChanged());
-    std::atomic<bool> done = false;
-    std::optional<std::int64_t> answer;
-    std::thread sender([&] {
-        answer = SendCopyData(Class, Caption, TCopyData{4242, 0, ""});
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10s));
-    sender.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(SendNotice(), 0);
     // Nothing is read at the notice; the next periodic reread reads the file, however like the last it looks.
     companion::GetGlobalObject()->Tasks.front()->Name = "changed in memory";
     EXPECT_TRUE(companion::GetGlobalObject()->ReloadTasksIfChanged());
     EXPECT_EQ(companion::GetGlobalObject()->Tasks.front()->Name, "a");
     // Said once, read once.
+    EXPECT_FALSE(companion::GetGlobalObject()->ReloadTasksIfChanged());
+    // Said twice before the reread, still read once.
+    EXPECT_EQ(SendNotice(), 0);
+    EXPECT_EQ(SendNotice(), 0);
+    EXPECT_TRUE(companion::GetGlobalObject()->ReloadTasksIfChanged());
+    EXPECT_FALSE(companion::GetGlobalObject()->ReloadTasksIfChanged());
+    // Said to the caption without its "_", which no window has: no answer and no reread.
+    EXPECT_FALSE(SendNotice(TmainScheduleForm::DesignCaption).has_value());
     EXPECT_FALSE(companion::GetGlobalObject()->ReloadTasksIfChanged());
 }
 
@@ -119,6 +150,12 @@
     EXPECT_EQ(companion::CreateGlobalObject("/elsewhere/")->ProgramDir, "/elsewhere/");
     EXPECT_FALSE(FindWindow(Class, Caption));
     EXPECT_FALSE(form_->tray->isVisible());
+}
+
+TEST_F(CompanionWindow, ClosingTheWindowItselfEndsTheApplicationObjectToo) {
+    form_->close();
+    EXPECT_EQ(companion::CreateGlobalObject("/elsewhere/")->ProgramDir, "/elsewhere/");
+    EXPECT_FALSE(FindWindow(Class, Caption));
 }
 
 // The companion's clock at a moment of a fixed day, from which it moves on with the real time, so that the timer's
@@ -140,25 +177,65 @@
 const TDateTime Day = EncodeDate(2024, 6, 10);
 const TDateTime Nine = EncodeTime(9, 0, 0);
 
+TEST_F(CompanionWindow, RereadTakesTheTasksOfAFileWrittenInPlace) {
+    companion::GetGlobalObject()->Tasks.front()->Name = "changed in memory";
+    // The same bytes once more: only the file's times tell. The form's start-up wait keeps them apart.
+    WriteFileBytes(program_ / "files.lst", ReadFileBytes(program_ / "files.lst"));
+    EXPECT_TRUE(companion::GetGlobalObject()->ReloadTasksIfChanged());
+    EXPECT_EQ(TaskNames(), std::vector<std::string>({"a", "b"}));
+}
+
+TEST_F(CompanionWindow, RereadFollowsAFileReplacedRemovedAndBackWithoutANotice) {
+    WriteTasks(program_.Path(), {DailyTask("c", Day, Nine), DailyTask("d", Day, Nine)});
+    EXPECT_EQ(TaskNames(), std::vector<std::string>({"a", "b"}));
+    EXPECT_TRUE(companion::GetGlobalObject()->ReloadTasksIfChanged());
+    EXPECT_EQ(TaskNames(), std::vector<std::string>({"c", "d"}));
+    EXPECT_FALSE(companion::GetGlobalObject()->ReloadTasksIfChanged());
+
+    ASSERT_TRUE(std::filesystem::remove(program_ / "files.lst"));
+    EXPECT_TRUE(companion::GetGlobalObject()->ReloadTasksIfChanged());
+    EXPECT_TRUE(TaskNames().empty());
+
+    WriteTasks(program_.Path(), {DailyTask("e", Day, Nine)});
+    EXPECT_TRUE(companion::GetGlobalObject()->ReloadTasksIfChanged());
+    EXPECT_EQ(TaskNames(), std::vector<std::string>{"e"});
+}
+
+TEST_F(CompanionWindow, TaskSwitchedOffInTheFileIsNotStartedAfterTheReread) {
+    const MovingClock clock(Day + Nine - 3.0 / 86400);
+    WriteTasks(program_.Path(), {DailyTask("due", Day, Nine)});
+    LoadTasksAfresh();
+    // Switched off before any tick sees it active; the clock then passes its time.
+    WriteTasks(program_.Path(), {DailyTask("due", Day, Nine, false)});
+    EXPECT_TRUE(companion::GetGlobalObject()->ReloadTasksIfChanged());
+    PumpFor(6s);
+    EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
 TEST_F(CompanionWindow, DueTasksStartTheBackupProgramOnceEachFromItsFolder) {
     const MovingClock clock(Day + Nine - 4.0 / 86400);
     // Not active but due first; then two due together.
     WriteTasks(program_.Path(),
                {DailyTask("off", Day, Nine, false), DailyTask("first", Day, Nine), DailyTask("second", Day, Nine)});
-    companion::GetGlobalObject()->Tasks.clear();
-    companion::GetGlobalObject()->LoadTasks();
-    const std::string run = std::filesystem::path(program_.Path()).parent_path().string() + "|run";
+    LoadTasksAfresh();
+    const std::string run = RunLine();
     EXPECT_TRUE(PumpUntil([&] { return WaitForRecordLines(record_, 2, 0ms).size() >= 2; }, 20s));
     // A few ticks more start nothing: both are refused by their repeat guard, the inactive one is never started.
     PumpFor(5s);
     EXPECT_EQ(WaitForRecordLines(record_, 3, 0ms), std::vector<std::string>({run, run}));
+    // The file is as it was read, so the last runs that the starts set are kept; the inactive task has its stored one.
+    EXPECT_FALSE(companion::GetGlobalObject()->ReloadTasksIfChanged());
+    const auto& tasks = companion::GetGlobalObject()->Tasks;
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_LT(tasks[0]->Info->Period->LastRun, Day);
+    EXPECT_GT(tasks[1]->Info->Period->LastRun, Day);
+    EXPECT_GT(tasks[2]->Info->Period->LastRun, Day);
 }
 
 TEST_F(CompanionWindow, DamagedTaskFileLeavesItIdleAndAChangedOneIsSeenAtTheReread) {
     const MovingClock clock(Day + Nine - 25.0 / 86400);
     WriteFileBytes(program_ / "files.lst", RandomBytes(5000, 11));
-    companion::GetGlobalObject()->Tasks.clear();
-    companion::GetGlobalObject()->LoadTasks();
+    LoadTasksAfresh();
     PumpFor(3s);
     EXPECT_FALSE(std::filesystem::exists(record_));
 
@@ -166,8 +243,7 @@
     // after at most ten idle ticks.
     WriteTasks(program_.Path(), {DailyTask("saved", Day, Nine)});
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(record_); }, 40s));
-    EXPECT_EQ(WaitForRecordLines(record_, 1),
-              std::vector<std::string>{std::filesystem::path(program_.Path()).parent_path().string() + "|run"});
+    EXPECT_EQ(WaitForRecordLines(record_, 1), std::vector<std::string>{RunLine()});
 }
 
 } // namespace
